The tests of the bulletin's settings dialog free the dialog and empty the large category list in their last lines, so a failed `ASSERT` skips that and the leftovers can disturb later tests. Cancel and OK also share one test, so OK is never checked on a fresh dialog. Make this clean-up happen however a test ends, and give Cancel and OK a test each. Also check that a dialog shown again after Cancel starts from the stored settings. The comment on printed cells belongs with the printed cell test. Keep the present checks.

`CancelLeavesTheSettingsAndOkStoresThem` adds two records to `TechLargeCategoryList`, takes a dialog from `GetNo1OfTodayConfigDlg()`, and ends with `delete dlg` and `TechLargeCategoryList->Clear()`. The picture test follows the same pattern with three records. In both, the clean-up is ordinary code at the bottom of the test body, so it runs only when the body reaches its end.

The first test can leave earlier. After the cancelled showing it opens the INI file again under `ASSERT_TRUE(after.open(QIODevice::ReadOnly))`, and a failed `ASSERT` returns from the body immediately. The dialog then stays alive and the list keeps its records. `ShopReportFixture::TearDown` empties the shop and staff lists but does not mention this one. Whether `CloseInstallationSettings` empties it still has to be checked, although the explicit `Clear` in both tests suggests that it does not.

The consequence can be worked out with values. Suppose the first test stops at that `ASSERT` and leaves the categories 1 and 5. The picture test then adds 1, 2 and 5. If a repeated ID is refused, the list is 1, 5, 2. If it is accepted, the list is 1, 5, 1, 2, 5. In the first case the entry at index 2 is category 2, in the second it is category 1, and the test expects 5. One real failure would then bring a second, misleading one.

The fixture's `TearDown` is the right place for the clean-up, because googletest calls it after a fatal failure as well. `No1Bulletin` gets an override that deletes the dialog, empties the category list and then calls the base. That order matters: the dialog goes while the categories it lists still exist, as it does today, and both go before the base closes the installation settings.

A scope guard inside each test would also survive an early return, but every settings test would have to remember it, and forgetting it is the very weakness I want to remove. A separate fixture class for the dialog is another option. It would move these tests into another suite, which changes how they are selected by name, for little gain. Keeping them in `No1Bulletin` costs one pointer that stays `nullptr` in the tests that never open the dialog, and deleting a null pointer is harmless.

The override also runs for tests that never touch the categories. For them the list is empty, and `Clear` deletes entries from the last to the first, so it has nothing to do. If `SetUp` stops early, `TearDown` still runs. The base creates the tables only after it has loaded the settings, so the list should exist by then, just as the base's own `TearDown` relies on the staff and shop lists being there.

`OpenSettings` fills the list with the three categories 1, 2 and 5 and remembers the dialog. The first test has only 1 and 5 today, so its perm list picks 5 with `setCurrentIndex(1)`. With three categories, index 1 would be category 2 and the expectation of 5 would fail. The shared change of settings therefore uses index 2, which is the index the picture test already uses to reach category 5.

Each showing of the dialog repeats the same frame: push a `FormDriven` answer, cast the `QDialog`, return a modal result, call `Execute`, and check its answer. `RunSettings` takes the result and the work to be done on the dialog, and it expects `Execute` to be true exactly for `mrOk`. This keeps the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks and ties each one to the result the form was closed with. The callable is copied into the scripted answer, so an answer that is never taken holds no dangling reference.

The colour answer needs some care. Today the form answer is pushed first and the `clRed` choice second, before `Execute` runs, because the scripted service takes answers in order. In `ChangeSettings` the colour is pushed right before `ButtonBrowseTitleColorClick(1)`. By then the form answer must already have been taken, since the present tests answer the colour question from inside the driven form. The next answer in the queue is therefore the colour, and the push stands next to the click that uses it.

The OK half currently runs on a dialog that has already been shown and cancelled, and on an INI file that `SaveNo1OfTodayEnv` has just written. In a test of its own it starts from a fresh dialog and without that earlier save. The check that `Perm_LargeCategoryID` reads back as 5 then depends only on what OK writes. The checks on the stretch flag and the stored title colour stay as they are, and the category 42 case stays behind them.

The Cancel half gains the case that the shared test covered only by accident. After a cancelled change, a second showing must begin with the stored settings. The stretch flag shows how this works: if `kept.StretchGraphic` is false, the click turns the working copy to true and Cancel discards it. The next showing must then have false again. Today that follows only indirectly, from the OK half ending on `!kept.StretchGraphic`.

I check this through `WorkingCopy()` for the perm category and the stretch flag, in a second showing that also ends with `mrCancel`. This should hold with the program as it stands. The dialog is documented as working on a copy, and the picture test already changes `GraphicFileName` between two showings and expects the second one to follow it. I also compare `StretchGraphic` in the environment after the first Cancel, since the present lines compare only the perm category and the title colour there.

The comment about printed cells, which explains the colours and the cells widened to the left, stands directly above the comment of the settings dialog test. Read in place, it seems to describe that test, while `PrintedCellStyles` has no comment at all. Since the lines around it change anyway, I put it above `PrintedCellStyles` with its wording untouched.

The picture test keeps its name, its preview checks and its table of picks, and only its set-up, its two showings and its ending take the shared form. The 42 case keeps both expectations: no selection in the cut list, and the ID still 42 after OK. Nothing in the dialog itself has to change. What the tests should pin down is that Cancel leaves no trace in the file, in the environment or in the next showing, and that OK stores the choices without help from an earlier step.

@@ -70,6 +70,36 @@
                         "VALUES (2024, 4, 1, ?, ?, ?, ?)"),
          {shop, item, count, money});
   }
+  // A failed ASSERT leaves a test at once, so the settings dialog and the global category
+  // list are put away here and not at the end of the tests.
+  void TearDown() override {
+    delete SettingsDlg;
+    TechLargeCategoryList->Clear();
+    ShopReportFixture::TearDown();
+  }
+  // Makes the settings dialog over three large categories, listed in this order.
+  void OpenSettings() {
+    for (auto [id, caption] : {std::pair{1, "カット"}, std::pair{2, "カラー"}, std::pair{5, "ストレート"}})
+      TechLargeCategoryList->AddItem(TVesmarLargeCategory::NewWithID(id, QString::fromUtf8(caption)).release(), false);
+    SettingsDlg = GetNo1OfTodayConfigDlg();
+  }
+  // Shows the settings dialog once: drive works on it, then it closes with the result.
+  void RunSettings(TModalResult result, const std::function<void(TNo1OfTodayConfigDlg&)>& drive) {
+    Dialogs.Push(TDialogAnswer::FormDriven([result, drive](QDialog& d) {
+      drive(static_cast<TNo1OfTodayConfigDlg&>(d));
+      return int(result);
+    }));
+    EXPECT_EQ(SettingsDlg->Execute(), result == mrOk);
+  }
+  // Picks category 5 for perm and clRed for the title, and clicks the stretch box.
+  void ChangeSettings(TNo1OfTodayConfigDlg& dlg) {
+    dlg.ComboPermLargeCategory->setCurrentIndex(2);
+    dlg.ComboCutLargeCategoryChange(dlg.ComboPermLargeCategory, 3);
+    Dialogs.Push(TDialogAnswer::Choice(TDialogKind::Color, QStringLiteral("clRed")));
+    dlg.ButtonBrowseTitleColorClick(1);
+    dlg.CBoxStretch->click();
+  }
+  TNo1OfTodayConfigDlg* SettingsDlg = nullptr;
   TFormNo1OfToday* Open(TDateTime day) {
     TFormNo1OfToday* page = Keep(GetFormNo1OfToday());
     page->SetStartDate(day);
@@ -165,11 +195,7 @@
   EXPECT_EQ(page->TopTechShop, ShopList->FindByID(3));
 }
 
-TEST_F(No1Bulletin, CancelLeavesTheSettingsAndOkStoresThem) {
-  auto cut = TVesmarLargeCategory::NewWithID(1, QStringLiteral("カット"));
-  auto perm = TVesmarLargeCategory::NewWithID(5, QStringLiteral("ストレート"));
-  TechLargeCategoryList->AddItem(cut.release(), false);
-  TechLargeCategoryList->AddItem(perm.release(), false);
+TEST_F(No1Bulletin, CancelLeavesTheSettings) {
   const QString ini = Environment->EnvironmentFileName;
   SaveNo1OfTodayEnv(Environment->No1OfToday);
   QFile before(ini);
@@ -177,33 +203,28 @@
   const QByteArray bytes = before.readAll();
   before.close();
   const TNo1OfTodayEnv kept = Environment->No1OfToday;
-  TNo1OfTodayConfigDlg* dlg = GetNo1OfTodayConfigDlg();
-  const auto change = [](QDialog& d) {
-    auto& c = static_cast<TNo1OfTodayConfigDlg&>(d);
-    c.ComboPermLargeCategory->setCurrentIndex(1);
-    c.ComboCutLargeCategoryChange(c.ComboPermLargeCategory, 3);
-    c.ButtonBrowseTitleColorClick(1);
-    c.CBoxStretch->click();
-  };
-  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& d) {
-    change(d);
-    EXPECT_EQ(dlg->WorkingCopy().Perm_LargeCategoryID, 5);
-    return int(mrCancel);
-  }));
-  Dialogs.Push(TDialogAnswer::Choice(TDialogKind::Color, QStringLiteral("clRed")));
-  EXPECT_FALSE(dlg->Execute());
+  OpenSettings();
+  RunSettings(mrCancel, [&](TNo1OfTodayConfigDlg& dlg) {
+    ChangeSettings(dlg);
+    EXPECT_EQ(dlg.WorkingCopy().Perm_LargeCategoryID, 5);
+  });
   QFile after(ini);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), bytes) << "the INI file is untouched";
   EXPECT_EQ(Environment->No1OfToday.Perm_LargeCategoryID, kept.Perm_LargeCategoryID);
   EXPECT_EQ(Environment->No1OfToday.TitleColor, kept.TitleColor);
-
-  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& d) {
-    change(d);
-    return int(mrOk);
-  }));
-  Dialogs.Push(TDialogAnswer::Choice(TDialogKind::Color, QStringLiteral("clRed")));
-  EXPECT_TRUE(dlg->Execute());
+  EXPECT_EQ(Environment->No1OfToday.StretchGraphic, kept.StretchGraphic);
+  // The next showing starts from the stored settings, not from the cancelled choices.
+  RunSettings(mrCancel, [&](TNo1OfTodayConfigDlg& dlg) {
+    EXPECT_EQ(dlg.WorkingCopy().Perm_LargeCategoryID, kept.Perm_LargeCategoryID);
+    EXPECT_EQ(dlg.WorkingCopy().StretchGraphic, kept.StretchGraphic);
+  });
+}
+
+TEST_F(No1Bulletin, OkStoresTheSettings) {
+  const TNo1OfTodayEnv kept = Environment->No1OfToday;
+  OpenSettings();
+  RunSettings(mrOk, [&](TNo1OfTodayConfigDlg& dlg) { ChangeSettings(dlg); });
   EXPECT_EQ(Environment->No1OfToday.Perm_LargeCategoryID, 5);
   EXPECT_EQ(Environment->No1OfToday.StretchGraphic, !kept.StretchGraphic);
   const std::unique_ptr<TIniFile> stored = Environment->CreateIniFile();
@@ -212,24 +233,15 @@
             StringToColor(QStringLiteral("clRed")));
   // A category the master does not have: no selection, the ID kept.
   Environment->No1OfToday.Cut_LargeCategoryID = 42;
-  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& d) {
-    EXPECT_EQ(static_cast<TNo1OfTodayConfigDlg&>(d).ComboCutLargeCategory->currentIndex(), -1);
-    return int(mrOk);
-  }));
-  EXPECT_TRUE(dlg->Execute());
+  RunSettings(mrOk, [](TNo1OfTodayConfigDlg& dlg) {
+    EXPECT_EQ(dlg.ComboCutLargeCategory->currentIndex(), -1);
+  });
   EXPECT_EQ(Environment->No1OfToday.Cut_LargeCategoryID, 42);
-  delete dlg;
-  TechLargeCategoryList->Clear();
-}
-
-// The printed cells take the screen's colours and alignment; the cells a text runs across
-// (the title row, the second half of a split name, the section rows of the sales grid) are
-// widened to the left.
+}
+
 // The settings dialog shows the picture file and its preview (none for a missing file), and
 // each category list sets its own category.
 TEST_F(No1Bulletin, TheSettingsDialogShowsThePictureAndTakesEachCategory) {
-  for (auto [id, caption] : {std::pair{1, "カット"}, std::pair{2, "カラー"}, std::pair{5, "ストレート"}})
-    TechLargeCategoryList->AddItem(TVesmarLargeCategory::NewWithID(id, QString::fromUtf8(caption)).release(), false);
   const QString picture = Folder.File(QStringLiteral("preview.png"));
   QImage image(20, 10, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -238,9 +250,8 @@
   Environment->No1OfToday.Cut_LargeCategoryID = 1;
   Environment->No1OfToday.Color_LargeCategoryID = 2;
   Environment->No1OfToday.Perm_LargeCategoryID = 2;
-  TNo1OfTodayConfigDlg* dlg = GetNo1OfTodayConfigDlg();
-  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& d) {
-    auto& c = static_cast<TNo1OfTodayConfigDlg&>(d);
+  OpenSettings();
+  RunSettings(mrCancel, [&](TNo1OfTodayConfigDlg& c) {
     EXPECT_EQ(c.LabelGraphicFile->text(), picture);
     EXPECT_FALSE(c.ImagePreview->pixmap().isNull()) << "the picture previewed";
     struct TPick {
@@ -254,19 +265,16 @@
       EXPECT_EQ(c.WorkingCopy().Color_LargeCategoryID, p.Color) << p.Box->objectName().toStdString();
       EXPECT_EQ(c.WorkingCopy().Perm_LargeCategoryID, p.Perm) << p.Box->objectName().toStdString();
     }
-    return int(mrCancel);
-  }));
-  EXPECT_FALSE(dlg->Execute());
+  });
   Environment->No1OfToday.GraphicFileName = Folder.File(QStringLiteral("missing.png"));
-  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& d) {
-    EXPECT_TRUE(static_cast<TNo1OfTodayConfigDlg&>(d).ImagePreview->pixmap().isNull()) << "no file, no preview";
-    return int(mrCancel);
-  }));
-  EXPECT_FALSE(dlg->Execute());
-  delete dlg;
-  TechLargeCategoryList->Clear();
-}
-
+  RunSettings(mrCancel, [](TNo1OfTodayConfigDlg& c) {
+    EXPECT_TRUE(c.ImagePreview->pixmap().isNull()) << "no file, no preview";
+  });
+}
+
+// The printed cells take the screen's colours and alignment; the cells a text runs across
+// (the title row, the second half of a split name, the section rows of the sales grid) are
+// widened to the left.
 TEST_F(No1Bulletin, PrintedCellStyles) {
   TFormNo1OfToday* page = Open(Day(4, 10));
   struct TCase {
